The block driver tests can miss stray writes. An overwritten input goes unnoticed when outputs are separate, and so does a call with a count of 0 or less that resets the engine or changes the right sample. These faults should fail the tests, because callers rely on that data staying intact.

RunBlocks hands ProcessStereoBlock pointers into work and, when inPlace is false, collects the results in separate buffers. It then returns out and drops work without looking at it. The driver receives its inputs as float* const*, so the type does not stop it from writing to them. If it read a frame correctly and then stored 0.0 over it, the outputs would still be right and every comparison built on them would pass.

The section for counts of 0 or less has two similar holes. Its snapshot is taken straight after MakeEngine, so a call that reset the engine would probably put back the values that are already there, and memcmp would still return 0. This contradicts the comment, which says that any change to a position, count or filter state shows up. The section also checks only buffer[0], although pair gives the right channel buffer + 1. If a call with count 0 set buffer[1] to 0.0, the present check would read 1.0 from buffer[0] and pass. Checking both samples makes the same call fail at sample 1.

For the inputs, I compare work with in at the end of RunBlocks, so every separate-buffer run gets the check without changes to its caller. The comparison has to be on bytes, because a NaN in the signal would fail an == test even when untouched. In-place runs must skip it, since there the outputs replace work by design. I use EXPECT_EQ because RunBlocks returns a value, and the ASSERT macros only work in functions that return void.

For the engine, I run 3000 frames through it before taking the snapshot. The ring has 2001 slots, so a read position that starts at 0 ends at 999, and a reset to 0 then differs from the snapshot. Comparing with a second new engine would not help, because it would hold the same initial state. The counts 0 and -5 stay as they are, and the driver's contract already says that such calls do nothing, so a correct driver should pass.

@@ -343,6 +343,13 @@
         ProcessStereoBlock(inputs, outputs, static_cast<std::int32_t>(n), engine);
         done += n;
     }
+    // With separate buffers the driver may only read its input. The bytes are compared because the
+    // signal can hold NaNs, which are unequal to themselves.
+    if (!inPlace) {
+        const std::size_t bytes = in.left.size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(work.left.data(), in.left.data(), bytes), 0) << "left input changed";
+        EXPECT_EQ(std::memcmp(work.right.data(), in.right.data(), bytes), 0) << "right input changed";
+    }
     return out;
 }
 
@@ -392,6 +399,9 @@
     {
         SCOPED_TRACE("counts of 0 or less do nothing");
         auto engine = MakeEngine(48000.0f);
+        // The engine runs first, so that its state is no longer the initial one. On a new engine, a
+        // call that reset the state would go unnoticed.
+        RunBlocks(engine.get(), in, {3000}, false);
         // A snapshot of the whole engine, so that a change to any position, count or filter state
         // shows up, not just one in the output.
         const LimiterEngine before = *engine;
@@ -400,7 +410,9 @@
         ProcessStereoBlock(pair, pair, 0, engine.get());
         ProcessStereoBlock(pair, pair, -5, engine.get());
         EXPECT_EQ(std::memcmp(&before, engine.get(), sizeof(LimiterEngine)), 0);
-        EXPECT_EQ(Bits(buffer[0]), Bits(1.0f));
+        // One sample per channel: index 0 is the left one, index 1 the right one.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Bits(buffer[i]), Bits(1.0f)) << i;
     }
 }
 
